For real matrices, solve_lower subtracts the solved unknowns one block at a time, so the rows near the bottom of a large triangle are loaded and stored again for each block above them. The unit lower solver already cuts real triangles by halves, which needs fewer such passes. solve_lower should work the same way for real elements, so that large systems with a stored diagonal benefit as well. Results should keep their present order of summation, complex solves should keep going block after block, and callers should not have to change their calls.

solve_lower is a plain loop today. It substitutes one block of rows, subtracts the product of that block with everything below it, and moves on by `block`. Every product therefore has a depth of at most `block`, for double as well as for complex, and the last rows take part in as many products as there are blocks above them.

The unit lower solver has a better scheme. Its constructor sets `by_halves` when `depth_is_free<T>` holds or when the caller accepts any order of sums, and `depth_is_free` is true for double. A real unit lower system is thus already solved by halves under the default order. Nothing about a stored diagonal prevents the same cut: the diagonal matters only inside the leaf, where each row is divided by its element, while the products use only what lies below the diagonal blocks.

With 512 rows of double and a block of 64, the present loop makes seven products, on 448, 384, 320, 256, 192, 128 and 64 rows. Together they load and store 1792 rows of right-hand sides, and the last block is touched seven times. By halves there is one product on 256 rows, two on 128 and four on 64. That is 768 rows in all, and the last block is touched three times. The multiplications are the same in number; only the traffic on X falls.

The least code comes from letting the existing class serve both triangles. I rename it to `lower_substitution` and give it a second template parameter, `diagonal_kind`, which says whether the diagonal is implied ones or stored. Only `substitute` looks at it, to choose between `substitute_unit_lower` and `substitute_lower`. The recursion, the subtraction and the negation buffer need no second version.

I considered writing a recursion inside solve_lower instead, but it would repeat the cut and the subtraction that the class already has. A `block_sums` parameter on solve_lower would change its declaration for an option that its callers, which reduce an eigenproblem to standard form, don't ask for. A runtime flag beside `by_halves` would also work. I prefer the template parameter because the kind of diagonal is fixed at each call site and the constructor keeps its four arguments.

The order of the sums deserves care, because gemm chooses between summing by tiles and by rows from the sizes of a product. A different cut could then change the rounding. Take 196 rows, a block of 64 and one column, so that the last block has 4 rows. A product of 4 × 1 elements with depth 64 falls short of the 512 multiply-adds from which tiles are used, and is summed by rows. With depth 128 the same 4 rows would reach 512 and be summed by tiles.

That doesn't happen here, because `half_in_blocks` never gives the left part more blocks than the right. For 196 rows the present products have 132, 68 and 4 rows, each with depth 64. The new ones have 64 rows with depth 64, then 68 rows with depth 128, then 4 rows with depth 64. The short last block is always split off from a single block in front of it, so its last product has the same size as today. The earlier products that reach it hold at least one full block more, which with a block of 64 is enough for tiles. I want this recorded beside the cut, since the choice of halves looks arbitrary without it.

Complex elements must not follow. Their products sum real and imaginary parts by blocks of positions, so joining two depths gives another order. solve_lower passes `block_sums::in_order`, which leaves `by_halves` false for complex, and the recursion then splits off one block at a time. For 320 rows and a block of 64 that gives products on 256, 192, 128 and 64 rows, exactly those of the present loop and in the same sequence.

The loop does nothing for a triangle without rows, whereas `solve(0, 0)` would go straight to a substitution over an empty block. solve_lower therefore needs the same test of `l.rows != 0` that the unit solver has. A triangle of at most `block` rows is a single leaf, as it is a single pass of the loop now.

One cost is memory. `subtract_product` negates the smaller operand, and that operand grows with the depth. For 320 real rows, a block of 64 and 10 columns, the largest negated piece of X has 640 elements today and 1280 with halves, since the first cut is at 128. The buffer is still reused and grows only when a deeper product needs it. For systems of this kind I think that is a fair price, and the unit solver already pays it.

The mistake to guard against is mixing up the two diagonals. For a 1 × 1 triangle holding 2 and a right-hand side of 6, solve_lower must give 3, while solve_unit_lower must ignore the 2 and give 6. The latter matters because lu_solve passes the packed factors, whose diagonal probably belongs to the upper one. `solve_unit_lower` and `invert_unit_lower` therefore both name the implied ones explicitly, and the parameter has no default.

A test should compare solve_lower bit by bit with a straightforward loop over blocks, for double and complex, with a diagonal that isn't all ones. Sizes of 0, 1, 64, 65, 196 and 320 rows with a block of 64 cover the empty triangle, the single leaf, the short last block and an odd number of blocks. Running each with 1 and with 10 columns also covers both ways of summing the last product. The comment at the top of the file has to change too, because it says that solve_lower loops from the first block down.

@@ -1,10 +1,10 @@
 /*
  * Solves large triangular systems block by block: each diagonal block is substituted in tiles of
  * 64 right-hand-side columns through for_each_tile, and subtract_product removes the solved rows
- * from the rows still unsolved. Unit lower solves recurse through unit_lower_substitution, cut
- * either by halves or one block at a time, and invert_unit_lower walks the same class over
- * identity columns, passing over their zeros. Upper solves go from the last block up, and
- * solve_lower loops from the first block down. Each solver reuses one buffer for every negation.
+ * from the rows still unsolved. Lower solves, with a diagonal of implied ones or a stored one,
+ * recurse through lower_substitution, cut either by halves or one block at a time, and
+ * invert_unit_lower walks the same class over identity columns, passing over their zeros. Upper
+ * solves go from the last block up. Each solver reuses one buffer for every negation.
  */
 #include "numerical/factor/triangular_solve.hpp"
 
@@ -37,16 +37,21 @@
 
 namespace {
 
+// What a lower triangle has on its diagonal: ones, whatever is stored there, or the stored
+// elements, by which the rows are divided.
+enum class diagonal_kind { ones, stored };
+
 // X := L⁻¹·X by rows [from, to).
 //     from  mid
 //    [ L00      ]  from     X0 = L00⁻¹·X0;
 //    [ L10  L11 ]  mid      X1 -= L10·X0; X1 = L11⁻¹·X1.
-template <class T>
-class unit_lower_substitution
+// Only the leaves, which are substituted, depend on the kind of diagonal.
+template <class T, diagonal_kind diagonal>
+class lower_substitution
 {
 public:
-    unit_lower_substitution(block_view<const T> triangle, std::size_t block_width,
-                            block_view<T> right_sides, block_sums sums)
+    lower_substitution(block_view<const T> triangle, std::size_t block_width,
+                       block_view<T> right_sides, block_sums sums)
         : l(triangle), block(block_width), x(right_sides),
           by_halves(depth_is_free<T> || sums == block_sums::in_any_order)
     {
@@ -60,6 +65,11 @@
         // recurses. For 320 rows and a block of 64, halves give mid = from + 128 (two of the five
         // blocks), and one block gives from + 64. In either case the left part is solved before
         // its product is subtracted from the rows below.
+        //
+        // Real sums have the same order by either cut. The left half never has more blocks than
+        // the right one, so the last block, which may be short, is always split off from a single
+        // block before it. Its last product, whose size may be small enough to select another
+        // order, is therefore the same; earlier ones hold at least one whole block of rows more.
         const std::size_t mid = from + (by_halves ? half_in_blocks(to - from, block) : block);
         solve(from, mid);
         subtract(from, mid, to, x.cols);
@@ -110,8 +120,12 @@
     void substitute(std::size_t from, std::size_t to, std::size_t cols)
     {
         const block_view<const T> leaf = l.sub(from, to, from, to);
-        for_each_tile(x.sub(from, to, 0, cols),
-                      [&](block_view<T> tile) { substitute_unit_lower(path, leaf, tile); });
+        for_each_tile(x.sub(from, to, 0, cols), [&](block_view<T> tile) {
+            if constexpr (diagonal == diagonal_kind::ones)
+                substitute_unit_lower(path, leaf, tile);
+            else
+                substitute_lower(path, leaf, tile);
+        });
     }
 
     void subtract(std::size_t from, std::size_t mid, std::size_t to, std::size_t cols)
@@ -127,13 +141,13 @@
 void solve_unit_lower(block_view<const T> l, std::size_t block, block_view<T> x, block_sums sums)
 {
     if (l.rows != 0) // no unknowns may have 2⁶¹ right-hand sides
-        unit_lower_substitution<T>(l, block, x, sums).solve(0, l.rows);
+        lower_substitution<T, diagonal_kind::ones>(l, block, x, sums).solve(0, l.rows);
 }
 
 template <class T>
 void invert_unit_lower(block_view<const T> l, std::size_t block, std::size_t first, block_view<T> x)
 {
-    unit_lower_substitution<T>(l, block, x, block_sums::in_order).invert(first);
+    lower_substitution<T, diagonal_kind::ones>(l, block, x, block_sums::in_order).invert(first);
 }
 
 namespace {
@@ -197,19 +211,10 @@
 template <class T>
 void solve_lower(block_view<const T> l, std::size_t block, block_view<T> x)
 {
-    const int path = gemm_path_current();
-    aligned_vector<T> negative;
-    // Each block of rows is substituted before its product is subtracted from every row below it;
-    // the last block has nothing below it.
-    for (std::size_t start = 0; start < l.rows; start += block) {
-        const std::size_t end = std::min(start + block, l.rows);
-        const block_view<T> solved = x.sub(start, end, 0, x.cols);
-        const block_view<const T> triangle = l.sub(start, end, start, end);
-        for_each_tile(solved, [&](block_view<T> tile) { substitute_lower(path, triangle, tile); });
-        if (end != l.rows)
-            subtract_product<T>(negative, l.sub(end, l.rows, start, end), solved,
-                                x.sub(end, l.rows, 0, x.cols));
-    }
+    // In order: real triangles are cut by halves even so, complex ones block after block.
+    if (l.rows != 0)
+        lower_substitution<T, diagonal_kind::stored>(l, block, x, block_sums::in_order)
+            .solve(0, l.rows);
 }
 
 // Instantiated for double and complex, the two element types the header names.
